Several tapedeck tests use recordings so short that every frame they compare clips to the same full-scale value. The pause test, the short loop test and the two-channel test would therefore still pass if the deck played the wrong frame. Those three tests should record a signal whose frames can be told apart on the tape. The pause test should also confirm that playback continues correctly through the rest of the tape, including the point where recording was paused. The two-channel test should check the right output on every tick, not only the last.

`Samples` always starts its test signal at tick 0, and that is where the signal is least useful. Sample t is (7 t - 35000) / 32768 for t below 10000, so the signal starts beyond negative full scale and climbs slowly. The tape clips to 32767 / 32768 in either direction, so samples 0 to 319 all come back as -32767 / 32768. A test that compares only frames from that stretch is comparing one constant with itself.

Three tests fall into this. The loop test records 50 frames and expects tick t to play frame t % 50, but those 50 frames are identical on the tape. The pause test compares `held` with `first.back()` and then expects frame 10, although frames 0 to 10 all read the same. The two-channel test records 300 frames, so its left comparison is against a constant. Its single right comparison, at frame 299, expects positive full scale, which shows the sign but not which frame was played.

The loop test makes a concrete example. At tick 120 the deck should play frame 20. Under the present lines the expected value is -32767 / 32768, and a deck that stayed on frame 0 would produce exactly that. If the recording starts at sample 1000 instead, frame 20 is sample 1020, or -27860 / 32768, while frame 0 is -28000 / 32768. A deck that stuck or wrapped at the wrong place would then fail.

The smallest remedy is to let `Samples` take an optional first tick that defaults to 0. Calls that pass only a length keep the signal they have now, including its clipped part, which a test of clipping needs. Changing the signal itself would affect every test that uses it, and lengthening the recordings would defeat the loop test, whose point is a recording shorter than a block of 96 frames. I give the starting tick a name, `kWithinScale`, and set it to 1000. From there the samples stay within full scale and differ from one another up to tick 9681, where the value reaches 32767 / 32768. The longest stretch I need ends at sample 2199, well inside that range.

In the pause test, the second stretch should continue the first instead of starting over. Recording 1000 frames from `kWithinScale` and then 200 from `kWithinScale + 1000` gives one rising run of 1200 frames if the pause leaves no trace. Playback can then be compared against that run: frame 9 just before the pause is -27937 / 32768, and frame 10 just after it is -27930 / 32768. The 0.75 fed during the recording pause lies outside the run, so any of it on the tape would show up as a mismatch.

I also let playback run for the remaining 1190 ticks after the pause, which is 1200 frames less the ten already played. That covers the join between frames 999 and 1000. The existing count of 1200 recorded frames shows that nothing extra is stored, but not that the frames around the pause are the right ones and in the right order. Stopping at exactly 1190 ticks means the test assumes nothing about the output after the tape ends.

For the two-channel deck, `Run` returns only the left output, while the right output sits in the slot at `T::out + 1` and is overwritten by each tick. Running one tick at a time lets the test read both outputs before the next tick, so `Run` can keep its return type. Frame 0 should give -28000 / 32768 on the left and 28000 / 32768 on the right, so swapped channels still show as a wrong sign, and a right channel that lags by a frame now fails as well.

These checks expect only the behaviour the tests already claim: the loop order, the held output and the continuation at frame 10. The deck probably satisfies them, but the old inputs could not demonstrate it, so the tests still have to be run against it. If one fails, the deck's handling of that case is the first thing to examine, and the expected value should not be loosened to make it pass.

@@ -66,12 +66,17 @@
     TSampleBlock block;
 };
 
-// The samples repeat after 10000 ticks, as 7 x 10000 = 70000.
-std::vector<float> Samples(int n)
+// A first tick for recordings whose frames must be told apart. Sample t is (7 t - 35000) / 32768
+// for t below 10000, so samples 0 to 319 all come back from the tape as -32767 / 32768. From here
+// up to tick 9681 the samples lie within full scale and no two are equal.
+constexpr int kWithinScale = 1000;
+
+// n samples from tick `first` on. They repeat after 10000 ticks, as 7 x 10000 = 70000.
+std::vector<float> Samples(int n, int first = 0)
 {
     std::vector<float> s;
     for (int t = 0; t < n; ++t)
-        s.push_back(TestSample(t));
+        s.push_back(TestSample(first + t));
     return s;
 }
 
@@ -119,11 +124,12 @@
 TEST_F(TapedeckTest, PauseHoldsThePlayingOutputAndRecordsNothing)
 {
     Send(kRec, 1.0f);
-    Run(Samples(1000));
+    Run(Samples(1000, kWithinScale));
     Send(kPause, 1.0f);
     Run(std::vector<float>(500, 0.75f));
     Send(kPause, 0.0f);
-    Run(Samples(200));
+    // Goes on where the first stretch ended, so the tape holds one unbroken run of samples.
+    Run(Samples(200, kWithinScale + 1000));
     Send(kRec, 0.0f);
     // 1000 + 200 frames: the 500 ticks of 0.75 sent during the pause are left out.
     EXPECT_EQ(Word(T::recorded), 1200);
@@ -132,11 +138,15 @@
     const std::vector<float> first = Run(Silence(10));
     Send(kPause, 1.0f);
     const std::vector<float> held = Run(Silence(50));
+    EXPECT_EQ(first.back(), Clipped(TestSample(kWithinScale + 9)));
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [&](float x) { return x == first.back(); }));
     Send(kPause, 0.0f);
     // Ticks 0 to 9 played before the pause, so playback goes on at frame 10 and the held ticks
-    // skip nothing.
-    EXPECT_EQ(Run(Silence(1))[0], Clipped(TestSample(10)));
+    // skip nothing. The remaining 1190 frames include the join at frame 1000, where the recording
+    // was paused.
+    const std::vector<float> rest = Run(Silence(1190));
+    for (size_t t = 0; t < rest.size(); ++t)
+        ASSERT_EQ(rest[t], Clipped(TestSample(kWithinScale + 10 + int(t)))) << "tick " << t;
 }
 
 TEST_F(TapedeckTest, ARecordingShorterThanABlockLoopsWithinItself)
@@ -144,14 +154,14 @@
     // 50 frames are fewer than the 96 of one block, so the loop must wrap inside a block: tick 120
     // plays frame 20.
     Send(kRec, 1.0f);
-    Run(Samples(50));
+    Run(Samples(50, kWithinScale));
     Send(kRec, 0.0f);
     Send(kLoop, 1.0f);
     Send(kPlay, 1.0f);
     block.TakeCaught();
     const std::vector<float> out = Run(Silence(500));
     for (size_t t = 0; t < out.size(); ++t)
-        ASSERT_EQ(out[t], Clipped(TestSample(int(t % 50)))) << "tick " << t;
+        ASSERT_EQ(out[t], Clipped(TestSample(kWithinScale + int(t % 50)))) << "tick " << t;
     const std::vector<TCaught> caught = block.TakeCaught();
     // Checks that Wrap was sent, not how many times.
     EXPECT_GT(std::count(caught.begin(), caught.end(), TCaught{kOutWrap, 0, 1.0f}), 0);
@@ -212,15 +222,17 @@
 TEST_F(Tapedeck2Test, RecordsAndPlaysBothChannels)
 {
     Send(kRec, 1.0f);
-    Run(Samples(300));
-    Send(kRec, 0.0f);
-    Send(kPlay, 1.0f);
-    const std::vector<float> left = Run(Silence(300));
-    for (int t = 0; t < 300; ++t)
-        ASSERT_EQ(left[size_t(t)], Clipped(TestSample(t))) << "tick " << t;
-    // The slot still holds the last tick's right output, frame 299. Run feeds the right input
-    // negated, so swapped or merged channels would show as a wrong sign.
-    EXPECT_EQ(block.Slot(T::out + 1), Clipped(-TestSample(299)));
+    Run(Samples(300, kWithinScale));
+    Send(kRec, 0.0f);
+    Send(kPlay, 1.0f);
+    // Run answers the left output only, so the deck runs one tick at a time and the right output is
+    // read from its slot before the next tick writes it. Run feeds the right input negated, so
+    // swapped or merged channels would show as a wrong sign.
+    for (int t = 0; t < 300; ++t) {
+        const float left = Run(Silence(1))[0];
+        ASSERT_EQ(left, Clipped(TestSample(kWithinScale + t))) << "left, tick " << t;
+        ASSERT_EQ(block.Slot(T::out + 1), Clipped(-TestSample(kWithinScale + t))) << "right, tick " << t;
+    }
 }
 
 } // namespace
